The outcome of `startcfg load` is worded in several places that have to agree by hand. The CMOS restore failure message is spelled out twice. The rule that tells a damaged slot from a failed restore is also written twice, with separate texts for the current slot and the other one. The CMOS step after a load is steered by boolean arguments that say little where it is called. Please give each of these rules and messages a single home, so that a later change of wording cannot leave the two kinds of load disagreeing. Messages, summaries and exit codes must stay exactly as they are.

The `load` command covers two operations: the start-up load through `startcfg_boot_load`, and the load of a slot named with `--slot`. Both end in the same CMOS step, and the start-up load also has to explain why a slot was not loaded. The results look right as they stand. The trouble is that the same knowledge is written down more than once, so a correction in one place can easily miss its twin.

The first duplicate is the test that tells damage from a failed restore. `why_not_loaded()` calls `slot_check_in()` and looks at `check.path`, because the fault is filled even when the log has no "is damaged" line. The strict/non-strict branch of `boot_load()` repeats that call and that test for the other slot, and its comment even says it is the same test. The only reason for the copy is that `why_not_loaded()` returns a finished phrase, and the phrase for the other slot is different.

So the cause is the return type. The function reaches a decision, damaged or not, together with a reason, and then flattens both into one string. A caller that needs the same decision in other words has to make it again. I want `why_not_loaded()` to return the decision and the reason, with the two wordings kept beside them in one small struct, `NotLoaded`.

I considered passing a flag to `why_not_loaded()` that picks the wording. That would remove the duplicate test, but it would add one more bare boolean to a file that already has awkward ones. Two named members, `as_current()` and `as_other()`, make each call say which slot the sentence is about. They also put all four phrases next to each other, where a maintainer can compare them.

The second duplicate is the message for a failed CMOS restore. `after_restore()` builds it when the tool runs `startcfg_cmos_restore()` itself, and `boot_load()` builds it again when the library reports an error although `loaded` names a slot. The two texts are identical today, including the hint that `'startcfg cmos restore'` tries again. One helper that takes the slot and the status can serve both callers, since the snapshot path is `cmos_snapshot_path(1)` in each case.

The third awkward point is the signature of `after_restore()`. The start-up load calls it as `after_restore(loaded, no_cmos, true, false)`, and the last two arguments mean nothing without the declaration at hand. `restore_here` switches off the one part of the function that the start-up load does not need, and `covers_vdc1` is a condition that only the load of a named slot can fail. The function is really three steps joined by flags.

I prefer to separate those steps rather than replace the booleans with an enumeration. An enumeration would name the modes, but the function would still have to branch on them. With one helper that answers whether staging holds a snapshot, one that reports a failed restore, and one that reads CMOS back, each kind of load shows its own sequence. The named slot goes through snapshot, restore and read-back, while the start-up load goes through snapshot and read-back only.

Order matters in that sequence. Today `no_cmos` and the VDC are tested before the snapshot is looked for, so `--no-cmos` never prints the summary about a missing snapshot. The conditions at the call sites therefore have to test `no_cmos` first and rely on short-circuit evaluation, because the snapshot helper prints that summary itself. Its comment should mention the summary, since a function returning `bool` does not suggest that it prints.

Take a start-up load where slot 0 is current, its restore failed with a log line carrying `(0x401E0004)`, and slot 1 is damaged. The present lines give "load failed: slot 0, the current slot, could not be restored: " followed by `describe(0x401E0004)`. They then add ", and slot 1 holds no sound configuration either: " and the fault. Under the new lines, slot 0 yields `damaged` false and slot 1 yields `damaged` true, and `as_current()` and `as_other()` produce the same two pieces. The space after "slot 1" now comes from the caller instead of from the phrase, so the joined text is unchanged.

For the VDC condition, take `load --slot 1 --vdc 2`. At present `vdc == 0 || vdc == 1` is false, so `after_restore()` returns `kExitOk` without touching CMOS. The new test `vdc > 1` is true for 2 and gives the same early return. For VDC 0 and VDC 1 it is false, and the snapshot is looked for as before. `vdc` is a `uint16_t`, so there is no negative value for which the two forms could differ.

There is one small difference in evaluation. For the other slot, the log line with its status is currently looked up only when the check found no damage. With a shared `why_not_loaded()`, the caller looks the line up first and passes it in, and a damaged slot leaves it unused. `CapturedLog::after()` only returns the rest of a matching line, or an empty string, so the extra lookup cannot change what is printed.

The slot number needs some care with its type. `boot_load()` holds it as `int32_t` because -1 means that nothing was loaded, while `slot_load()` has a `uint32_t` and casts it to signed just to call `after_restore()`, which casts it back for the library. The helpers can take `uint32_t`. `boot_load()` then converts once, after the branches for a negative `loaded` have returned, and the round trip in `slot_load()` disappears.

The comments have to follow the code. The remark that only the snapshot of VDC 1 is ever used belongs where the VDC is tested, in `slot_load()`. The remark that staging is already filled belongs with the messages that name the slot it holds. The explanation of why the path is tested and not the fault stays in `why_not_loaded()`, which becomes the only place that makes that test.

Since no output should move, tests should pin exact texts rather than new behaviour. The useful cases are both reasons for the current slot, both reasons for the other slot, and a failed CMOS restore from each kind of load, compared as whole lines. I would also check that `--no-cmos` stays silent about a missing snapshot, and that `--slot` with VDC 2 leaves CMOS alone. The help text needs no change, because neither an option nor an exit code changes.

@@ -26,40 +26,58 @@
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(line.c_str() + at + 3, nullptr, 16));
 }
 
-// Why the library could not load `slot`: its check's fault, or the status
-// of its restore, from the line `line` that names it.
-std::string why_not_loaded(CapturedLog& log, uint32_t slot, const std::string& line) {
+// Why the library did not load a slot: its check found the slot damaged
+// (`reason` is the fault), or the restore failed (`reason` is its status
+// in words).  Both wordings follow "slot N" in a sentence.
+struct NotLoaded {
+  bool damaged = false;
+  std::string reason;
+
+  // For the current slot, the one the load tries first.
+  std::string as_current() const { return (damaged ? "failed verification: " : "could not be restored: ") + reason; }
+  // For the other slot, once the current one has failed.
+  std::string as_other() const {
+    return (damaged ? "holds no sound configuration either: " : "could not be loaded either: ") + reason;
+  }
+};
+
+// The reason for `slot`: its check's fault, or the status of its restore,
+// from the line `line` that names it.
+NotLoaded why_not_loaded(CapturedLog& log, uint32_t slot, const std::string& line) {
   // No status of the check itself is at hand here. A non-zero one is passed because
   // slot_check_in() returns at once on 0, without looking in the log.
   const SlotCheck check = slot_check_in(log, slot, STARTCFG_ERR_DAMAGED);
   // The path is tested, not the fault: slot_check_in() fills the fault even when the log has no
   // "is damaged" line, but sets the path only from such a line. An empty path therefore means that
   // the check found nothing and the restore failed.
-  if (!check.path.empty()) return "failed verification: " + check.fault;
-  return "could not be restored: " + describe(status_in(line));
-}
-
-// After the slot's restore: the boot parameters the library restored
-// from its snapshot, read back; or, for a load of a slot named, restored
-// here first.  `restore_here` is false when the library did it.
-int after_restore(int32_t slot, bool no_cmos, bool covers_vdc1, bool restore_here) {
-  // Only the snapshot of VDC 1 is ever used, so a load that leaves VDC 1 out must not touch CMOS.
-  if (no_cmos || !covers_vdc1) return kExitOk;
-  const std::string snapshot = cmos_snapshot_path(1);
-  // A slot without a snapshot is no failure: the load still ends with exit code 0.
-  if (!exists(snapshot)) {
-    summary("the slot holds no CMOS snapshot: CMOS left as it is");
-    return kExitOk;
-  }
-  if (restore_here) {
-    if (uint32_t st = startcfg_cmos_restore(static_cast<uint32_t>(slot), 1); st != 0)
-      return fail("load failed: CMOS restore from " + snapshot + ": " + describe(st) + "; staging holds slot " +
-                  std::to_string(slot) + "; 'startcfg cmos restore' tries again");
-  }
-  // A restore that reported success is still compared with the snapshot, whoever ran it. Staging
-  // is already filled at this point, which is why the message says so.
+  if (!check.path.empty()) return {true, check.fault};
+  return {false, describe(status_in(line))};
+}
+
+// The CMOS step after the slot's restore, in parts: the start-up load has
+// the library restore CMOS, a load of a slot named does it here.  Staging
+// is already filled by then, which is why the failures name its slot.
+
+// Whether staging holds the CMOS snapshot of VDC 1; the summary says so
+// when it does not.  That is no failure: the load still ends with exit
+// code 0.
+bool snapshot_in_staging() {
+  if (exists(cmos_snapshot_path(1))) return true;
+  summary("the slot holds no CMOS snapshot: CMOS left as it is");
+  return false;
+}
+
+// Reports a CMOS restore that failed, whoever ran it.
+int cmos_restore_failed(uint32_t slot, uint32_t status) {
+  return fail("load failed: CMOS restore from " + cmos_snapshot_path(1) + ": " + describe(status) +
+              "; staging holds slot " + std::to_string(slot) + "; 'startcfg cmos restore' tries again");
+}
+
+// A restore that reported success is still compared with the snapshot,
+// whoever ran it.
+int cmos_read_back(uint32_t slot) {
   if (!cmos_matches_snapshot("load", 1))
-    return fail("load failed: CMOS differs from " + snapshot + " after the restore; staging holds slot " +
+    return fail("load failed: CMOS differs from " + cmos_snapshot_path(1) + " after the restore; staging holds slot " +
                 std::to_string(slot) + "; 'startcfg cmos get' shows what CMOS holds");
   summary("CMOS boot parameters restored from the snapshot and read back");
   return kExitOk;
@@ -93,18 +111,15 @@
     // With two slots the other one is (0 + 1) % 2 = 1 or (1 + 1) % 2 = 0. The cast is sound
     // because a negative current has returned above.
     const auto slot = static_cast<uint32_t>(current), other = (slot + 1) % kSlots;
-    std::string line =
-        "load failed: slot " + std::to_string(slot) + ", the current slot, " + why_not_loaded(log, slot, first);
+    std::string line = "load failed: slot " + std::to_string(slot) + ", the current slot, " +
+                       why_not_loaded(log, slot, first).as_current();
     if (strict) {
       line += ", and --strict loads no other slot";
     } else {
-      // The same test as in why_not_loaded(): a path means that the check found damage, no path
-      // that the slot failed otherwise, with the status in its own log line.
-      const SlotCheck theirs = slot_check_in(log, other, STARTCFG_ERR_DAMAGED);
-      line += ", and slot " + std::to_string(other) +
-              (theirs.path.empty() ? " could not be loaded either: " +
-                                         describe(status_in(log.after(op + "slot " + std::to_string(other))))
-                                   : " holds no sound configuration either: " + theirs.fault);
+      // The other slot's own log line carries the status when it failed otherwise than by damage;
+      // for a damaged slot why_not_loaded() leaves the line unused.
+      const std::string second = log.after(op + "slot " + std::to_string(other));
+      line += ", and slot " + std::to_string(other) + " " + why_not_loaded(log, other, second).as_other();
     }
     return fail(line + "; staging is not valid; 'startcfg load --slot " + std::to_string(slot) +
                 " --force' loads slot " + std::to_string(slot) + " as it is");
@@ -115,17 +130,18 @@
     const uint32_t from = (static_cast<uint32_t>(loaded) + 1) % kSlots;
     // Not passed to fail(), because the load goes on and can still exit 0.
     std::fprintf(stderr, "load: slot %u, the current slot, %s; loading slot %d instead\n", from,
-                 why_not_loaded(log, from, fallback).c_str(), loaded);
+                 why_not_loaded(log, from, fallback).as_current().c_str(), loaded);
   }
   // Said before the status is looked at: once loaded names a slot, staging holds it even if CMOS
   // then failed.
   summary("loaded slot %d into staging (vdc all)", loaded);
-  if (st != 0)
-    return fail("load failed: CMOS restore from " + cmos_snapshot_path(1) + ": " + describe(st) +
-                "; staging holds slot " + std::to_string(loaded) + "; 'startcfg cmos restore' tries again");
+  // The cast is sound because a negative loaded has returned above.
+  const auto slot = static_cast<uint32_t>(loaded);
+  if (st != 0) return cmos_restore_failed(slot, st);
   // The start-up load covers every VDC, so VDC 1 is included, and the library has already restored
   // CMOS; only the comparison is left.
-  return after_restore(loaded, no_cmos, true, false);
+  if (no_cmos || !snapshot_in_staging()) return kExitOk;
+  return cmos_read_back(slot);
 }
 
 // load --slot N: the slot named, refused when the library's check finds
@@ -151,8 +167,11 @@
     return fail(line);
   }
   summary("loaded slot %u into staging (vdc %s)", slot, vdc_name(vdc).c_str());
-  // VDC 0 stands for every VDC and so includes VDC 1; a load of VDC 2 alone leaves CMOS as it is.
-  return after_restore(static_cast<int32_t>(slot), no_cmos, vdc == 0 || vdc == 1, true);
+  // Only the snapshot of VDC 1 is ever used. VDC 0 stands for every VDC and so includes VDC 1; a
+  // load of VDC 2 alone leaves CMOS as it is.
+  if (no_cmos || vdc > 1 || !snapshot_in_staging()) return kExitOk;
+  if (uint32_t st = startcfg_cmos_restore(slot, 1); st != 0) return cmos_restore_failed(slot, st);
+  return cmos_read_back(slot);
 }
 
 // Reads the options first, then rejects combinations that exclude each other, and takes the flash
